The bit layout of a custom food's row is spelled out separately in the conversion to a food entry, in the full food name and in the group mask. Each place has its own casts, shifts and comparisons for the food group and for the upper half of Name_Data_Ex. The conversion also decodes two energy and macro layouts inline, in the middle of other work. Give each of these packed fields one definition that its readers share, and make the conversion easier to follow. This is a cleanup: entries, names and masks must come out exactly as they do today, for newer and older rows alike.

A custom food packs several values into two integers. The food group sits in bits 16-23 of Name_Data, and the upper 16 bits of Name_Data_Ex hold the category Id in newer rows. At present each reader works these out for itself. MakeFoodEntryFromCustomFood shifts by 16 and masks with 0xFF to get the group, while GetCustomFoodGroupMask shifts the same integer by 16 and masks with 31. Whoever checks the layout has to confirm that both expressions mean the same field.

The category is worse, because its two readers do not even look alike. GetFoodFullName casts to DWORD, shifts by 16 and narrows to WORD. GetCustomFoodGroupMask never extracts the field. It compares the whole integer with 0xFFFF0000u and 0x10000u, and it needs a comment to explain that this tests the upper half. Both read the same 16 bits, but nothing in the code says so.

The third awkward spot is the energy and macro section of MakeFoodEntryFromCustomFood. It declares four mutable variables, then fills them from one of two layouts chosen by kCustomFoodNutrients. Newer rows take the energy from the low 16 bits of Name_Data_Ex and the macros from the Blob. Older rows take three gram bytes and compute the energy. This is pure decoding of the row, yet it stands in a function whose real job is to scale values for a food entry, and hasBlob is declared in the middle of it although its use comes much later.

I put the decoding into small functions in the anonymous namespace, next to BlobValue, which one of them needs. UnpackFoodGroup returns the group byte, UnpackCategoryBits returns the upper half of Name_Data_Ex, and UnpackServingMacros returns a small struct with the energy and the three macro amounts. They are private to this file, so no declaration elsewhere has to change, and the public functions keep their signatures.

The tempting alternative is a category function that checks kCustomFoodNutrients itself and returns 0 for older rows. That suits GetFoodFullName, which already makes this check, but it changes the mask, because GetCustomFoodGroupMask does not look at the flag. Take an older row with Name_Data_Ex 0x00020A14, which means 20 g of carbohydrate, 10 g of protein and 2 g of fat. Today the value is not below 0x10000, so the row adds nothing to the mask. A function that checks the flag would report no category, and the row would start to set its group's bit.

Whether the mask ought to treat older rows that way is a separate question about behaviour, and a cleanup is the wrong place to settle it. So UnpackCategoryBits returns the bits as stored, its name says bits rather than Id, and its comment warns that in older rows the fat grams lie there. GetFoodFullName keeps its own flag check in front of the call, and the comment in the mask loop now states openly that the flag is not consulted.

The comparisons in the mask translate exactly, assuming DWORD is 32 bits wide, which the constant 0xFFFF0000u already implies. A value of at least 0xFFFF0000 is one whose upper half equals 0xFFFF, and a value below 0x10000 is one whose upper half is 0. For example, 0xFFFF004B gives 0x100 before and after. A value of 0x0000004B in a food of group 3 gives 0x8 both times, and 0x0005004B sets nothing either way. The cast to DWORD before the shift stays inside the function, so that the shift works on an unsigned value, because 0xFFFF004B is negative as a LONG.

For the group, masking with 0xFF first and with 31 afterwards gives the same five bits as masking with 31 directly. A Name_Data of 0x0103012C yields group 3 in the conversion and bit 3 in the mask, as now. A group of 35 still lands on bit 3 too, since 35 & 31 is 3, so the `& 31` stays at the call in the mask loop, where it also keeps the shift within range.

In the macro decoding I can drop the test for a nonzero Name_Data_Ex on older rows. When the integer is 0, all three bytes unpack to 0 and ComputeNutrientCalories(0, 0, 0) gives 0, which is what the untouched variables hold today. When it is 0x00020A14, the result is 20, 10 and 2 g with 80 + 40 + 18 = 138 kcal, as before. A newer row with 0x0005004B still reports 75 kcal, whatever its Blob says about the macros.

The caller receives the result through a structured binding named energy, carbs, protein and fat, so the share calculation and the per-100 g lines keep their wording. The binding order must match the struct's member order. The three float members are the real risk, because swapping two of them would compile without complaint. For that reason I declare them in the same order as the parameters of ComputeNutrientCalories.

Two details follow from the move. The comment on the shares refers to "the 138 kcal above", and that example now stands in UnpackServingMacros, so the comment has to state its own input of 20, 10 and 2 g. The hasBlob variable can go, and its use becomes a direct test of custom.Blob.empty() just before the nutrient loop. The nameData variable stays in the conversion, because the serving's quantity and unit are probably read from it further down.

The tests already cover the conversion and a full name such as "My Food, Granola", and both must pass unchanged. What deserves pinning down is the difference between the two category readers. An older food with Name_Data_Ex 0x00020A14 should be named under "My Food" and contribute nothing to the mask, while an older food with Name_Data_Ex 0 should set its group's bit and convert with zero energy. Category values of 0xFFFF and 5 in newer rows complete the mask cases.

@@ -49,6 +49,46 @@
   // leaves the 0 set above.
   if (in.Seek(4 * static_cast<std::size_t>(index))) in.ReadF32(value);
   return value;
+}
+
+// The food group of a custom food: bits 16-23 of Name_Data.
+std::uint8_t UnpackFoodGroup(const CTypedName& custom) {
+  return static_cast<std::uint8_t>((static_cast<DWORD>(custom.Name_Data) >> 16) & 0xFF);
+}
+
+// The upper 16 bits of Name_Data_Ex as stored. They are the category Id only in rows with the
+// nutrients flag. In older rows the fat grams lie there, so a caller that needs a real category
+// tests the flag first.
+WORD UnpackCategoryBits(const CTypedName& custom) {
+  return static_cast<WORD>(static_cast<DWORD>(custom.Name_Data_Ex) >> 16);
+}
+
+// The energy of one serving in kcal and its macros in grams.
+struct SServingMacros {
+  int energy = 0;
+  float carbs = 0.0f, protein = 0.0f, fat = 0.0f;
+};
+
+// Reads them from whichever layout the flags name. Newer rows carry their own energy, which need
+// not agree with the macros. Older rows carry only macro bytes, and the energy is worked out from
+// them.
+SServingMacros UnpackServingMacros(const CTypedName& custom) {
+  const auto nameDataEx = static_cast<DWORD>(custom.Name_Data_Ex);
+  SServingMacros serving;
+  if (custom.Name_Flags & kCustomFoodNutrients) {
+    serving.energy = static_cast<int>(nameDataEx & 0xFFFF);
+    serving.carbs = BlobValue(custom.Blob, kNutrientCarbs);
+    serving.protein = BlobValue(custom.Blob, kNutrientProtein);
+    serving.fat = BlobValue(custom.Blob, kNutrientFat);
+    return serving;
+  }
+  // For example 0x00020A14 unpacks to 20 g of carbohydrate, 10 g of protein and 2 g of fat,
+  // which makes 80 + 40 + 18 = 138 kcal.
+  serving.carbs = static_cast<float>(nameDataEx & 0xFF);
+  serving.protein = static_cast<float>((nameDataEx >> 8) & 0xFF);
+  serving.fat = static_cast<float>((nameDataEx >> 16) & 0xFF);
+  serving.energy = ComputeNutrientCalories(serving.carbs, serving.protein, serving.fat);
+  return serving;
 }
 
 // Reads a row of Custom_Food through a recordset of its own.
@@ -109,9 +149,8 @@
   SFOODENTRY& r = entry.record;
   r = SFOODENTRY{};
   const auto nameData = static_cast<DWORD>(custom.Name_Data);
-  const auto nameDataEx = static_cast<DWORD>(custom.Name_Data_Ex);
   r.SetNumber(CustomFoodNumber(custom.Id));
-  r.SetFoodGroup(static_cast<std::uint8_t>((nameData >> 16) & 0xFF));
+  r.SetFoodGroup(UnpackFoodGroup(custom));
   r.SetCategoryIndex(-1);
   r.SetFlags(0);
   r.SetFirstMeasure(kNoFirstMeasure);
@@ -138,26 +177,10 @@
   entry.name = Utf8Left(custom.Name, kEntryNameChars);
 
   // Energy of one serving and its macro grams.
-  float carbs = 0.0f, protein = 0.0f, fat = 0.0f;
-  int energy = 0;
-  const bool hasBlob = !custom.Blob.empty();
-  // Newer rows carry their own energy, which need not agree with the macros. Older rows carry only
-  // macro bytes, and the energy is worked out from them.
-  if (custom.Name_Flags & kCustomFoodNutrients) {
-    energy = static_cast<int>(nameDataEx & 0xFFFF);
-    carbs = BlobValue(custom.Blob, kNutrientCarbs);
-    protein = BlobValue(custom.Blob, kNutrientProtein);
-    fat = BlobValue(custom.Blob, kNutrientFat);
-  } else if (nameDataEx != 0) {
-    // For example 0x00020A14 unpacks to 20 g of carbohydrate, 10 g of protein and 2 g of fat,
-    // which makes 80 + 40 + 18 = 138 kcal.
-    carbs = static_cast<float>(nameDataEx & 0xFF);
-    protein = static_cast<float>((nameDataEx >> 8) & 0xFF);
-    fat = static_cast<float>((nameDataEx >> 16) & 0xFF);
-    energy = ComputeNutrientCalories(carbs, protein, fat);
-  }
+  const auto [energy, carbs, protein, fat] = UnpackServingMacros(custom);
   // The shares are taken from the macros' own calories, not from the stored energy, so they add up
-  // to about 10000 even when the two differ. With the 138 kcal above they are 5797, 2899 and 1304.
+  // to about 10000 even when the two differ. For 20 g of carbohydrate, 10 g of protein and 2 g of
+  // fat (138 kcal) they are 5797, 2899 and 1304.
   // Without macros the shares stay unset, which also avoids a division by zero.
   const int macroEnergy = ComputeNutrientCalories(carbs, protein, fat);
   if (macroEnergy > 0) {
@@ -180,7 +203,7 @@
   r.SetValue(kFoodCarbs, per100(carbs, 10000));
   r.SetValue(kFoodProtein, per100(protein, 10000));
   r.SetValue(kFoodFat, per100(fat, 10000));
-  if (!hasBlob) return;
+  if (custom.Blob.empty()) return;
   for (int i = 0; i < kMealNutrientCount; ++i) {
     const SFoodNutrientSource& source = kFoodNutrientSources[i];
     // The macros are already set, and for a row without the nutrients flag they came from
@@ -218,9 +241,8 @@
     return LoadResString(IDS_UNKNOWN_FOOD);
   // Older foods (without 0x10) keep macro grams where newer ones keep the
   // category: they have none.
-  const WORD categoryId = (custom.Name_Flags & kCustomFoodNutrients)
-                              ? static_cast<WORD>(static_cast<DWORD>(custom.Name_Data_Ex) >> 16)
-                              : 0;
+  const WORD categoryId =
+      (custom.Name_Flags & kCustomFoodNutrients) ? UnpackCategoryBits(custom) : 0;
   CTypedName category;
   // Categories are rows of the same table under another type. An Id of 0 and an Id whose row
   // cannot be found both fall back to the "My Food" text.
@@ -270,13 +292,13 @@
        found = rs.FindNextTypedName(food)) {
     // Rows not marked in use still come up in the scan by type and must not add their group.
     if (!(food.Name_Flags & kNameFlagInUse)) continue;
-    const auto nameDataEx = static_cast<DWORD>(food.Name_Data_Ex);
-    // Comparing the whole value tests the category in its upper 16 bits. Below 0x10000 there is
-    // none, and a food of group 3, for example, then sets 0x8.
-    if (nameDataEx >= 0xFFFF0000u)
+    // The bits count as stored, without a look at the nutrients flag: an older food with 2 g of
+    // fat has 2 there and sets nothing. At 0 a food of group 3, for example, sets 0x8.
+    const WORD categoryBits = UnpackCategoryBits(food);
+    if (categoryBits == 0xFFFF)
       mask |= 0x100;
-    else if (nameDataEx < 0x10000u)
-      mask |= 1u << ((static_cast<DWORD>(food.Name_Data) >> 16) & 31);
+    else if (categoryBits == 0)
+      mask |= 1u << (UnpackFoodGroup(food) & 31);
   }
   rs.Close();
   return static_cast<int>(mask);
